valueText does not always write a real setting faithfully. A double target is cut to 15 significant digits, so a value such as 1.0/3 comes back as a different number when its text is read again. A float target loses its short form when the C locale uses a decimal comma: 0.05 then appears as 0.0500000007450581. Real targets should be written as the shortest text that reads back as the same number, whatever locale is set. Numeric ranges in the --help list should ignore the locale too, but keep their 15 digits. Doubles that 15 digits already describe must keep their present text.

The Real case of valueText treats its two target types differently. For a float it tries 1 to 9 significant digits and keeps the first text that strtof reads back as the same float. For a double it sets the stream precision to 15 and writes whatever results, without checking that the text still names the same number.

Fifteen digits are not enough for every double. Any decimal number of up to 15 digits survives a trip through a double, but the reverse direction can need 17 digits. The present code therefore writes 1.0/3 as 0.333333333333333, and reading that text gives a slightly smaller double. Nothing signals that the value has moved.

This matters because the text is not only for display. The command line uses valueText where a field has no commandDefault, and the converter form puts the text of a bias field into a QLineEdit. Such a text is probably parsed again later, and then a setting that nobody touched could differ from the member it came from. I still have to check how each of those places uses the text, but faithful output is right in either case.

The float branch has a separate weakness. It writes through a C++ stream, which follows the global C++ locale, and it reads back with strtof, which follows LC_NUMERIC of the C locale. These two settings are independent. On Unix, constructing a Qt application object adopts the user's C locale, while the C++ global locale stays classic unless someone changes it.

With a decimal comma in LC_NUMERIC, 0.05f goes wrong as follows. The first attempt writes "0.05", strtof stops at the point and returns 0, and the comparison fails. The later attempts fail in the same way, so the loop ends and the value is written as a double with 15 digits: 0.0500000007450581. That is exactly the text the present comment says the loop is there to avoid.

Both problems have the same remedy: one routine for both types, which writes and reads in the classic locale. I make it a template, ShortestText, whose digit limit is max_digits10 of the type. That limit is 9 for float, as now, and 17 for double. Comparing in the target's own type is essential, because 0.05 read as a double is not equal to a widened 0.05f.

Raising the double precision to 17 would be a smaller change, but it would spoil ordinary values: 0.1 would become 0.10000000000000001. Trying the digits in ascending order avoids this. Two different decimals of at most 15 digits never name the same double within the normal range, so a value that 15 digits already describe ends up with the same digits as today. 2.5 stays 2.5, and 0.1 stays 0.1.

FormatGeneral in core/number_formats.h is close to what I need, but it is fixed at 15 digits, and its comment promises nothing about the decimal mark. It cannot drive a search over precisions. I therefore add a small GeneralText that takes the digit count and imbues the classic locale. The same helper serves the search, its fallback and the range ends, so the locale is settled in one place for all of them.

For the read-back I use an istringstream with the classic locale instead of strtof. One detail needs care: when a text lies beyond the largest finite value, extraction sets failbit but stores that largest value. The largest float with four digits is 3.403e+38, which is too large, so comparing the stored number alone would accept a wrong text. ReadsBackAs therefore requires successful extraction as well as equality.

The rule about exponents has to carry over. Zero and magnitudes from 1e-4 up to 1e15 are written without an exponent, so 10 must not become 1e+01. For doubles this also keeps today's form, because a precision of 15 writes that range plainly. A double below 1e15 never needs an exponent at 16 or 17 digits, so the search always has a plain candidate to accept.

Floats still need the fallback. A float of 1e10 gets an exponent at every precision up to 9, so all nine attempts are skipped, and the value is then written as a double with 15 digits, giving 10000000000. That result stays. NaN never compares equal, and the stream does not read "inf" as a number, so both also reach the fallback and keep their current text. A standard library that refuses subnormal numbers on input would send those there too, which is acceptable for tool settings.

The visible cost is that a double produced by arithmetic shows its rounding error. A default of 0.1 + 0.2 is written as 0.3 today and becomes 0.30000000000000004. I accept this because the member really holds that number, and 0.3 would set another one. A table that wants a friendlier phrase in --help can already supply it through commandDefault, which FieldListLines prefers over valueText.

In FieldListLines I keep 15 digits for the range ends. They describe limits and are not copied into a target, and more digits could clutter an end that was widened from a float. Only the locale changes there: if the program installed a global C++ locale with digit grouping, 2147483647 could be printed with separators today, and through GeneralText it is always 2147483647. The test that the range is finite and the " to " wording stay as they are.

A test should pin down the text of 1.0/3 as 0.3333333333333333 and check that it parses back to the same double. It should also cover 0.1, 0.05f, 10.0f, 1e10f, the largest float and NaN. Where a locale with a decimal comma is installed, the test should set LC_NUMERIC to it and expect 0.05f to give 0.05. Finally, a range up to INT32_MAX should still print every digit.

@@ -3,53 +3,77 @@
  * renders them as text. Each builder funnels into Aimed, which stores the option, captions and
  * range and points exactly one of the typed target pointers at the caller's variable; the field
  * therefore only reads and writes through references that must outlive it. valueText writes the
- * target's current value. FieldNamed looks fields up by option or alias, and FieldListLines
+ * target's current value, a real number as the shortest text that reads back as the same number.
+ * Real numbers are written and read back in the classic locale, so neither the C nor the C++
+ * global locale changes them. FieldNamed looks fields up by option or alias, and FieldListLines
  * composes the --help parameter list from the captions, ranges, format lists and defaults.
  */
 #include "core/tool_fields.h"
 
 #include <cmath>
 #include <limits>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+// Significant digits of a number that need not read back exactly: the ends of a range, and the
+// fallback of ShortestText.
+constexpr int kShownDigits = 15;
+
+// `value` in the general format with up to `digits` significant digits. The classic locale gives
+// a decimal point and no digit grouping, whatever the global locale is.
+template <typename Number>
+std::string GeneralText(Number value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << value;
+    return out.str();
+}
+
+// Whether `text`, read as a number of the type of `value`, gives exactly `value`.
+template <typename Number>
+bool ReadsBackAs(const std::string& text, Number value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number read = 0;
+    // A text beyond the largest finite number stores that number and fails the stream, so
+    // equality alone would accept it.
+    return (in >> read) && read == value;
+}
+
+// The shortest number that reads back as `value` in its own type: 0.05 for 0.05f, not the double
+// 0.0500000007450581 it widens to; and 10, not 1e+01, where a number of usual size needs no
+// exponent.
+template <typename Number>
+std::string ShortestText(Number value) {
+    const Number magnitude = std::fabs(value);
+    // Magnitudes from 1e-4 up to 1e15, and zero, must be written without an exponent.
+    const bool plain =
+        magnitude == 0 || (magnitude >= Number(1e-4) && magnitude < Number(1e15));
+    // max_digits10 digits (9 for float, 17 for double) tell any two numbers of the type apart.
+    // For 10.0f, one digit gives "1e+01", which is skipped, and two digits give "10".
+    for (int digits = 1; digits <= std::numeric_limits<Number>::max_digits10; ++digits) {
+        const std::string text = GeneralText(value, digits);
+        if (plain && text.find('e') != std::string::npos) continue;
+        if (ReadsBackAs(text, value)) return text;
+    }
+    // Reached by NaN and the infinities, which do not read back, and by a float such as 1e10f,
+    // which 9 digits write only with an exponent.
+    return GeneralText(double(value), kShownDigits);
+}
+}  // namespace
 
 // Dereferences the pointer that matches `kind`, so a field must come from the builders below,
 // which set that pointer.
 std::string ToolField::valueText() const {
     switch (kind) {
         case Kind::Whole: return std::to_string(*whole);
-        case Kind::Real: {
-            std::ostringstream out;
-            out.precision(15);
-            // A double target is written with 15 significant digits.
-            if (real) {
-                out << *real;
-                return out.str();
-            }
-            // A float as the shortest number that reads back as it: 0.05, not the double
-            // 0.0500000007450581 it widens to; and 10, not 1e+01, where a number of usual size
-            // needs no exponent.
-            const float magnitude = std::fabs(*single);
-            // Magnitudes from 1e-4 up to 1e15, and zero, must be written without an exponent.
-            const bool plain = magnitude == 0 || (magnitude >= 1e-4f && magnitude < 1e15f);
-            // Tries 1 to 9 significant digits and keeps the first text that strtof reads back as
-            // the same float. For 0.05f, one digit already gives "0.05". For 10.0f, one digit
-            // gives "1e+01", which is skipped, and two digits give "10".
-            for (int digits = 1; digits <= 9; ++digits) {
-                std::ostringstream shortest;
-                shortest.precision(digits);
-                shortest << *single;
-                const std::string text = shortest.str();
-                if (plain && text.find('e') != std::string::npos) continue;
-                if (std::strtof(text.c_str(), nullptr) == *single) return text;
-            }
-            // Reached when no attempt reads back equal, as for NaN, which never compares equal;
-            // the value is then written as a double.
-            out << double(*single);
-            return out.str();
-        }
+        case Kind::Real:
+            // Each target is compared in its own type, so a float is not widened first.
+            return real ? ShortestText(*real) : ShortestText(*single);
         case Kind::Switch: return *flag ? "on" : "off";
         case Kind::Format: return HeaderValueFormatName(*format);
     }
@@ -95,8 +119,8 @@
 
 ToolField RealField(std::string option, float& target, double minimum, double maximum,
                     std::string caption, std::string hint) {
-    // Same as the double overload, but the target is a float, so valueText takes its shortest-text
-    // path.
+    // Same as the double overload, but the target is a float, so valueText looks for the shortest
+    // text that reads back as that float.
     return Aimed(ToolField::Kind::Real, &ToolField::single, target, std::move(option), minimum,
                  maximum, std::move(caption), std::move(hint));
 }
@@ -156,12 +180,10 @@
         const bool ranged = std::isfinite(field.minimum) && std::isfinite(field.maximum);
         if ((field.kind == ToolField::Kind::Whole || field.kind == ToolField::Kind::Real) &&
             ranged) {
-            std::ostringstream range;
-            range.precision(15);
             // Printed with 15 digits, so a maximum of INT32_MAX appears in full as 2147483647
             // instead of in exponent form.
-            range << field.minimum << " to " << field.maximum;
-            line += "; " + range.str();
+            line += "; " + GeneralText(field.minimum, kShownDigits) + " to " +
+                    GeneralText(field.maximum, kShownDigits);
         }
         if (field.kind == ToolField::Kind::Format) {
             line += "; ";
